The top-level walk in `literal_metadata` is harder to follow than its job warrants. The rule "read this attribute if the node has that type, otherwise use None, and stop on an error" is written out separately for the assigned value and for each target name. Working out an assignment's targets takes two flags and three branches inside the loop, and the string check on a target name is repeated for every wanted name. State each of these rules once, so that the loop reads as the steps it performs. The returned dict and the error behaviour must stay as they are.

The loop in `literal_metadata` takes one top-level statement at a time and answers three questions about it: which targets it assigns to, whether its value is a literal, and whether a target is one of the names in `kMetadataNames`. The answers are correct today. The trouble is that the mechanics of asking them take up more room than the questions, so the rules are hard to pick out from the error handling.

The clearest duplication is between the value and the target name. For the value, the code calls `PyObject_IsInstance` against `constant`, returns on a negative result, then reads the `value` attribute or borrows `Py_None`. For the target it does the same against `name_node`, with `is_name` in place of `is_constant` and `id` in place of `value`. The two are one operation: read an attribute if the node has a given type, and give None if it does not.

The targets are worked out in a longer form of the same thing. `plain` and `annotated` each hold a three-way result, `annotated` is only computed when `plain` is 0, one test covers both errors, and then three branches choose between `targets`, a one-element tuple around `target`, and `continue`. A null `targets` is not checked there; it passes through the conditional that reads `value` and is caught by `if (!value)`. That is valid, but a reader has to trace it to be sure.

I will add a small helper, `attr_if_instance`, that carries the shared rule. It returns null with the exception set when the type test or the attribute read fails, None when the node is of another type, and the attribute otherwise. This keeps the convention that the present lines already use, where null means failure and None means "nothing useful here", so the existing checks `if (!literal)` and `if (!id)` keep their meaning.

`assignment_targets` then builds on it. It asks for `targets` on a plain assignment and returns the result unless it is None, which lets a null error through as well. If it is None, it asks for `target` on an annotated assignment and packs it into a one-element tuple. Any other statement gives None. In the loop, null returns, None continues, and anything else is a sequence of targets. The type tests still run in the same order, and the second still runs only when the first says no.

The last piece is the name comparison. The present loop over `kMetadataNames` mixes three things in one condition: the `PyUnicode_Check` on `id`, the comparison, and the `PyDict_SetItem` call whose failure makes the function return. The check on `id` gives the same answer on each of the three passes. I will move the membership question into `is_metadata_name`, which does the string check once and stops at the first match. The three names differ, so an `id` can match at most one of them, and stopping early cannot skip a store.

Take `__version__ = VERSION = "1.0"`. Today `plain` is 1 and `annotated` is 0, `targets` is the node's own list with two entries, and `literal` is the string "1.0". The first `id` matches and is stored, and "VERSION" matches none of the three names, so the statement contributes {"__version__": "1.0"}. With the new lines, `assignment_targets` returns the same two-entry list from its first read, `attr_if_instance` gives "1.0", and `is_metadata_name` is true for the first `id` and false for the second. The contribution is the same.

The bare annotation `__version__: str` exercises the other path. Today `plain` is 0, `annotated` is 1, and `targets` is a tuple holding the one target. The statement's value is None, so `is_constant` is 0, `literal` is None, and the string check on `literal` rejects it. In the new form the first read in `assignment_targets` gives None, the second gives the target, and the tuple is built as before. `attr_if_instance` then finds that None is not a `Constant` and returns None, so nothing is added.

Using None as the "not an assignment" answer deserves a second look, because it would be ambiguous if an `Assign` node could carry None as its `targets`, or an `AnnAssign` node None as its `target`. The nodes come from parsing source text, and the parser should always fill in both fields, so I accept that. An empty list would be another way to say "no targets", but the loop would then read `value` on statements that may not have that attribute unless it tested the length first. A separate out parameter with a status code would bring back the flag handling that I want to remove from the loop.

I also considered putting the four node classes into a struct and moving the whole body of the loop into a function of its own. That would shorten `literal_metadata` further, but it would mostly relocate code instead of removing repetition. Passing `assign` and `ann_assign` to a single helper is light enough, and the loop stays where the comments about skipped values and unusual targets already explain it. Those comments remain true: a value that is no constant still becomes None, and a target without a single name still matches nothing.

The caller in the driver's metadata code fetches this dict on first need and tests the result for null, so the difference between null and an empty dict has to survive. It does: each helper that can fail returns null with the exception still set, and the loop returns an empty `Ref` at once in that case. The helpers live in the anonymous namespace, so the function's signature and the names available to other files do not change.

A test should pin down the behaviour rather than the helpers. Useful sources are a plain, an annotated and a chained string assignment, a bare annotation, a call as the value, an integer constant, a tuple target and an attribute target, with an import or a function definition among them to cover the statements that are passed over. The string assignments should yield their names from `kMetadataNames`, and the other cases should add no entries.

@@ -19,6 +19,37 @@
 
 // The names kolvex reads from the package.
 constexpr const char* kMetadataNames[] = {"__version__", "__author__", "__desc__"};
+
+// Whether id is a str equal to one of kMetadataNames.
+bool is_metadata_name(PyObject* id) {
+    if (!PyUnicode_Check(id))
+        return false;
+    for (const char* wanted : kMetadataNames) {
+        if (PyUnicode_CompareWithASCIIString(id, wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// node.name when node is an instance of type, else None; null with the exception set on failure.
+Ref attr_if_instance(PyObject* node, PyObject* type, PyObject* name) {
+    int matches = PyObject_IsInstance(node, type);
+    if (matches < 0)
+        return {};
+    return matches ? rt::attr(node, name) : Ref::borrow(Py_None);
+}
+
+// statement.targets, or (statement.target,) when annotated; None for a statement that is no
+// assignment, and null with the exception set on failure.
+Ref assignment_targets(PyObject* statement, PyObject* assign, PyObject* ann_assign) {
+    Ref targets = attr_if_instance(statement, assign, RT_STR("targets"));
+    if (targets.get() != Py_None)
+        return targets;
+    Ref target = attr_if_instance(statement, ann_assign, RT_STR("target"));
+    if (!target || target.get() == Py_None)
+        return target;
+    return Ref::steal(PyTuple_Pack(1, target.get()));
+}
 
 } // namespace
 
@@ -54,30 +85,18 @@
         return {};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(statements.get()); ++i) {
         PyObject* statement = PyList_GET_ITEM(statements.get(), i);
-        // targets = statement.targets, or [statement.target] when annotated
-        Ref targets;
-        int plain = PyObject_IsInstance(statement, assign.get());
-        int annotated = plain == 0 ? PyObject_IsInstance(statement, ann_assign.get()) : 0;
-        if (plain < 0 || annotated < 0)
+        Ref targets = assignment_targets(statement, assign.get(), ann_assign.get());
+        if (!targets)
             return {};
-        if (plain) {
-            targets = rt::attr(statement, RT_STR("targets"));
-        } else if (annotated) {
-            Ref target = rt::attr(statement, RT_STR("target"));
-            targets = target ? Ref::steal(PyTuple_Pack(1, target.get())) : Ref();
-        } else {
+        if (targets.get() == Py_None)
             continue;
-        }
-        Ref value = targets ? rt::attr(statement, RT_STR("value")) : Ref();
+        Ref value = rt::attr(statement, RT_STR("value"));
         if (!value)
-            return {};
-        int is_constant = PyObject_IsInstance(value.get(), constant.get());
-        if (is_constant < 0)
             return {};
         // A value that is no constant becomes None and is skipped along with non-string constants:
         // `__version__ = get()`, `__version__ = 1` and the bare annotation `__version__: str`,
         // whose value is None, add nothing.
-        Ref literal = is_constant ? rt::attr(value.get(), RT_STR("value")) : Ref::borrow(Py_None);
+        Ref literal = attr_if_instance(value.get(), constant.get(), RT_STR("value"));
         if (!literal)
             return {};
         if (!PyUnicode_Check(literal.get()))
@@ -87,21 +106,15 @@
             return {};
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(each.get()); ++j) {
             PyObject* target = PyList_GET_ITEM(each.get(), j);
-            int is_name = PyObject_IsInstance(target, name_node.get());
-            if (is_name < 0)
-                return {};
             // Targets such as `obj.attr` or the tuple in `a, b = ...` carry no single name and
             // match nothing. In `__version__ = VERSION = "1.0"` both targets are names but only
             // the first is wanted, giving {"__version__": "1.0"}.
-            Ref id = is_name ? rt::attr(target, RT_STR("id")) : Ref::borrow(Py_None);
+            Ref id = attr_if_instance(target, name_node.get(), RT_STR("id"));
             if (!id)
                 return {};
-            for (const char* wanted : kMetadataNames) {
-                if (PyUnicode_Check(id.get()) &&
-                    PyUnicode_CompareWithASCIIString(id.get(), wanted) == 0 &&
-                    PyDict_SetItem(found.get(), id.get(), literal.get()) < 0)
-                    return {};
-            }
+            if (is_metadata_name(id.get()) &&
+                PyDict_SetItem(found.get(), id.get(), literal.get()) < 0)
+                return {};
         }
     }
     return found;
